When a test that uses the console fixture fails, TearDown deletes its temporary folder, so the files the program wrote are gone before anyone can look at them. The screen and the state of the scripted keys and draws are lost too, unless the test printed them. Setting VOMP_KEEP_FAILED=1 in the environment should leave a failed test's folder in place. The folder should also hold a short report of the screen, the draw log, and the keys and draws left at the end of the test, and the test output should name the folder. Without that setting, and for passing tests, the folder is still removed.

TearDown goes back to the previous folder and calls remove_all on the temporary one, whether the test passed or failed. That is right for a passing test, but for a failing one it throws away the best evidence. The tests in this program check files such as vomp.sav, vomp.dat and setup.cfg byte by byte, and a mismatch in a file of many lines is much easier to study in an editor than in an assertion message. Today the only way to see such a file is to put a breakpoint in the test or to disable the removal by hand.

The files are only half of the picture, because most failures here depend on what the screen showed and on how far the script got. So a kept folder also gets a report with the test's name, the number of keys left, the number of draws left, the draw log and the whole screen. The fixture already holds keys and draws as members, and platform::screen_text gives the 25 lines, so the report only collects what is there. I call it harness-report.txt, which cannot overwrite any of the three files the game writes.

I make this an option and not the default. A failing test that runs many times on a build machine would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this better than a member of the fixture, because nobody should have to change a test in order to investigate it. The program already reads VOMP_LANGUAGE with one accepted value, where anything else means the default. I follow that rule: VOMP_KEEP_FAILED keeps folders only when it is exactly 1, so 0, an empty value or no variable at all leaves the removal as it is.

The order inside TearDown matters. I decide whether to keep the folder and write the report at the very top, before the backend, the random source and the date are withdrawn, so the report describes the state in which the test left things. The process must still return to previous_folder_ in both cases, since the next test starts from the current directory. Only the removal is skipped, and the path is printed in its place, with a flush so that it is not lost if a later test crashes.

SetUp can fail as well. When mkdtemp returns a null pointer, the ASSERT_NE records a failure and returns from SetUp, and googletest still calls TearDown. At that point there is no folder to keep, and folder is still an empty path, so writing the report would put it in whatever directory the process is in. The condition therefore also requires that folder is not empty. If a test has left its folder unwritable, the report is probably missing, because an ofstream that fails to open does not throw by default, but the folder is still kept and named.

Take a test that scripts draws with the bounds 8 and 6, makes only the first one and then fails a check on vomp.sav. With the present lines the folder, for example /tmp/vomp-test-Ab12Cd, is gone after TearDown. With the new lines and VOMP_KEEP_FAILED=1, the output has the line "[   KEPT   ] /tmp/vomp-test-Ab12Cd", and the folder holds vomp.sav and the report, which says "draws left: 1" and "draw log: 8". With VOMP_KEEP_FAILED=0 the same test ends as it does today, with the folder removed and no extra line.

There is one limit that I accept. A table test that calls start_case between its cases resets the console, the keys and the draws, so the report shows the last case and not necessarily the one that failed. The assertion messages still have to say which case that was. Writing a report for each case would need a hook in every failing check, which is far more than this option is worth.

A test of the option itself has to run a deliberately failing fixture test in a separate process, because HasFailure looks at the current test. It should pin down three things: a failed test with the value 1 keeps its folder and the report, a failed test without the variable leaves no folder, and a passing test with the value 1 leaves none either.

@@ -1,6 +1,7 @@
 /*
  * Puts a headless console, scripted keys and draws, a fixed date and a temporary folder in place
- * for each test, and takes them out again afterwards. SetUp hands the platform pointers to members
+ * for each test, and takes them out again afterwards; only the folder of a failed test can stay,
+ * with a report in it, when VOMP_KEEP_FAILED=1 is set. SetUp hands the platform pointers to members
  * of the fixture, so TearDown must withdraw them before the fixture is gone. A run turns the end
  * of the scripted keys into a false result, while other exceptions pass through. The failing file
  * operations are plain functions in a table, which reach the living FailingFileOperations object
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -58,6 +60,32 @@
 
 void ScriptedRandom::reseed() { log_.push_back("reseed"); }
 
+namespace {
+
+// Stands in a kept folder beside the files of the game, so it has a name that none of them uses.
+constexpr const char* report_name = "harness-report.txt";
+
+// VOMP_KEEP_FAILED=1 keeps the folders of failed tests; with anything else, or nothing, they are
+// removed like the others.
+bool keeps_failed_folders() {
+    const char* value = std::getenv("VOMP_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far the script came and what the screen shows at the moment of the call.
+std::string run_report(const platform::HeadlessBackend& keys, const ScriptedRandom& draws) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << "test: " << test.test_suite_name() << "." << test.name() << "\n"
+           << "keys left: " << keys.keys_left() << "\n"
+           << "draws left: " << draws.draws_left() << "\n"
+           << "draw log: " << draws.log() << "\n\n"
+           << platform::screen_text(platform::screen());
+    return report.str();
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
     previous_folder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "vomp-test-XXXXXX").string();
@@ -75,14 +103,23 @@
 }
 
 void ConsoleTest::TearDown() {
+    // Reported first, while everything is as the test left it. The folder's path is empty when
+    // SetUp could not make one, and then there is nothing to keep.
+    const bool keep_folder = HasFailure() && !folder.empty() && keeps_failed_folders();
+    if (keep_folder) write_file(report_name, run_report(keys, draws));
+
     platform::attach_backend(nullptr);
     platform::set_random_source(nullptr);
     platform::fix_date(nullptr);
     set_language(Language::finnish);
     forget_untranslated_texts();
-    // The process leaves the folder before it is removed; the error code keeps a failed removal
-    // from throwing.
+    // The process leaves the folder whether it is kept or removed; the error code keeps a failed
+    // removal from throwing.
     std::filesystem::current_path(previous_folder_);
+    if (keep_folder) {
+        std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
